The sphere, cylinder and capsule are always built with 24 segments per turn. On a large object, such as a sphere scaled to 20 units, the outline shows straight pieces, while a build for a weak machine cannot trade roundness for fewer triangles. Let a build choose the division by defining WINDOW_PRIMITIVE_SEGMENTS, with the rings of the sphere and the capsule caps following in proportion. Builds that do not define it must get the same meshes as today. A value that would spoil the shapes' documented sizes, or is unreasonably small or large, should stop the compilation with a clear message.

The fineness of the round shapes is fixed by literals inside each shape function. Sphere declares rings = 16 and segments = 24, Cylinder declares segments = 24, and Capsule declares half = 8 and segments = 24. Nothing outside these functions can influence the numbers, so a build that wants rounder or cheaper shapes has to change three functions and keep them consistent by hand.

The cost of a fixed 24 grows with scale, because a primitive is drawn with the object's world transform. A 24-sided outline falls short of the true circle by radius times 1 - cos(7.5 degrees), about 0.0086 of the radius. For the unit sphere that is roughly 4 mm, but for a sphere scaled to 20 units it is about 8.6 cm, which is easy to see as flat pieces. With 48 segments the same gap shrinks to about 2.1 cm.

Simply raising 24 to a larger number would change every build, including those that want fewer triangles. A second parameter on BuildPrimitive would be more flexible, but it needs a new declaration in the header, and the scene renderer calls the function with the shape alone, so somebody would still have to decide the value there. A preprocessor option with a default of 24 keeps the signature and the caller as they are, and the choice sits where a build already sets such things.

I want one option and not separate ones for segments and rings. The present numbers already have a fixed relation: 8 rings from pole to equator for 24 segments, which is a third. That gives 11.25 degrees per ring against 15 degrees per segment. Deriving kCapRings as kSegments / 3 keeps this proportion at any setting, so a finer outline does not end up with coarse bands from top to bottom.

Not every number is acceptable. The shapes are documented as 1 m across, and that holds along both X and Z only if vertices land on both axes, which needs a multiple of 4. With 30 segments the nearest vertices to the Z axis sit at 84 and 96 degrees, so the sphere would be only about 0.9945 m deep. The division by 3 also has to come out whole. Together these two conditions mean a multiple of 12, and a static_assert can say so at compile time.

The range needs a check as well, because 0 is a multiple of 12 and would lead to a division by zero in the angle computation. I set the minimum at 12, which still gives 4 rings from pole to equator. The maximum matters because OrientOutwards drops triangles whose cross product is shorter than 1e-7. The smallest real triangles touch a pole, and their cross product length shrinks with the cube of the segment count: about 2.5e-3 at 24 and about 2.5e-6 at 240. At 240 there is still a factor of about 25 above the threshold, so I stop there and record the figures beside the test.

Sphere and Capsule compute the same normal from a polar angle and an azimuth, with the same three trigonometric products. Both would now depend on the same two constants, so I put the formula into one helper, SphereNormal, which takes a ring counted from the top pole and a segment. Sphere passes its ring directly. Capsule passes k, which already leaves out the repeated equator ring. Cylinder stays apart, because its side normals are level and have no polar angle.

For the default build the arithmetic is the same. For ring 1 and segment 1 of the sphere, the present code computes polar as kPi * 1 / 16 and az as kTau * 1 / 24, which gives a normal of about (0.188, 0.981, 0.050). The helper divides by 2 * kCapRings, which is also 16, and by kSegments, which is 24, so the operands and their order do not change. With the option at 48, the same ring and segment use kPi / 32 and kTau / 48, and the normal becomes about (0.097, 0.995, 0.013), closer to the pole as expected.

The capsule deserves a second look, because it repeats a ring. Today rings 8 and 9 both map to k = 8, one at y = 0.5 and one at y = -0.5, and the strip between them is the straight side. With 48 segments half becomes 16, and rings 16 and 17 both map to k = 16, where polar is kPi * 16 / 32, again a right angle. The condition r <= half already expresses this in general, so only the literal and the comment with fixed ring numbers have to change.

In Cylinder only the value of the local segments changes. The side uses that local, and the discs that close the ends should use it too, so the rims stay aligned with the side at any setting. I keep the local for that reason and say so in a comment, instead of spreading the constant through the function.

The comments need care, since several state numbers that are true only for 24 segments. The remark in Sphere that ring 8 of 16 is the equator moves into the helper's description in terms of kCapRings. Cube, Plane and QuadShape probably consist of plain flat faces with no segment count, so the option's description says that they do not depend on it.

Existing tests of BuildPrimitive should hold without the option, since the default values are the present ones. A useful further check is to build the tests with 12, 48 and 240 and confirm that the extents remain 1 across, with the sphere 1 high and the cylinder and capsule 2 high, and that each triangle still faces along its normals. A test that expects fixed vertex counts for the round shapes would hold only at 24, and whether one exists still has to be checked before such a build is run. Values such as 0, 30 and 252 should fail to compile with the matching message.

@@ -9,6 +9,14 @@
 #include <cmath>
 #include <utility>
 
+// Build option: how many flat strips make up one full turn of the sphere, the cylinder and the
+// capsule. A build may define it, e.g. as 48 for rounder outlines or as 12 for fewer triangles.
+// The rings between the poles follow from it; the cube, the plane and the quad do not depend on
+// it. It has to be a multiple of 12, from 12 to 240.
+#ifndef WINDOW_PRIMITIVE_SEGMENTS
+#define WINDOW_PRIMITIVE_SEGMENTS 24
+#endif
+
 namespace window {
 
 using engine::Vector3;
@@ -16,6 +24,28 @@
 namespace {
 
 constexpr float kTau = 2.f * engine::kPi;
+
+// Strips around the Y axis in every round shape.
+constexpr int kSegments = WINDOW_PRIMITIVE_SEGMENTS;
+// Strips from a pole to the equator: 8 for 24 segments, which makes a ring 11.25 degrees high and
+// a segment 15 degrees wide. The proportion is the same for every segment count.
+constexpr int kCapRings = kSegments / 3;
+
+// A multiple of 4 puts vertices on both the X and the Z axis, so the shapes keep their full width
+// in both directions. A multiple of 3 lets kCapRings divide evenly.
+static_assert(kSegments % 12 == 0, "WINDOW_PRIMITIVE_SEGMENTS must be a multiple of 12");
+// The lower limit also rules out 0, which passes the test above. The upper one keeps the small
+// triangles at the poles clear of the size at which OrientOutwards drops them.
+static_assert(kSegments >= 12 && kSegments <= 240,
+              "WINDOW_PRIMITIVE_SEGMENTS must be between 12 and 240");
+
+// The outward direction on a sphere at ring `r` and segment `s`. Ring 0 is the top pole,
+// kCapRings the equator and 2 * kCapRings the bottom pole.
+Vector3 SphereNormal(int r, int s) {
+  float polar = engine::kPi * r / (2 * kCapRings);  // 0 at the top
+  float az = kTau * s / kSegments;
+  return {std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
+}
 
 // Returns the new vertex's index. Nothing is shared or looked up, so faces that meet at an edge
 // keep separate normals and the edge stays sharp.
@@ -91,7 +121,8 @@
     const auto& b = m.vertices[m.indices[i + 1]].position;
     const auto& c = m.vertices[m.indices[i + 2]].position;
     // The cross product's length is twice the area, so this drops triangles with a length below
-    // 1e-7.
+    // 1e-7. The smallest triangles worth keeping touch a pole: their length is about 2.5e-3 with
+    // 24 segments and 2.5e-6 with 240, the finest division allowed.
     if (Vector3::Cross(b - a, c - a).SqrMagnitude() < 1e-14f) continue;
     kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
   }
@@ -113,13 +144,10 @@
 
 MeshData Sphere() {
   MeshData m;
-  const int rings = 16, segments = 24;
-  Lathe(m, rings, segments, [&](int r, int s) {
-    // Ring 8 of 16 is the equator. On a sphere around the origin the normal is the position's
-    // direction, so the position is just the normal times the radius 0.5.
-    float polar = engine::kPi * r / rings;  // 0 at the top
-    float az = kTau * s / segments;
-    Vector3 n{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
+  Lathe(m, 2 * kCapRings, kSegments, [](int r, int s) {
+    // On a sphere around the origin the normal is the position's direction, so the position is
+    // just the normal times the radius 0.5.
+    Vector3 n = SphereNormal(r, s);
     return std::pair{n * 0.5f, n};
   });
   return m;
@@ -127,7 +155,8 @@
 
 MeshData Cylinder() {
   MeshData m;
-  const int segments = 24;
+  // One count for the side and both discs, so that their rims meet corner to corner.
+  const int segments = kSegments;
   Lathe(m, 1, segments, [&](int r, int s) {
     // Two rings at y = 1 and -1 form the side, with normals pointing level outwards; the discs
     // below close the ends. The cylinder is 2 high and 1 across.
@@ -142,17 +171,16 @@
 
 MeshData Capsule() {
   MeshData m;
-  const int half = 8, segments = 24;
+  const int half = kCapRings;
   // Top cap, straight side and bottom cap as one lathe: rings 0..half are the
   // upper hemisphere (centred at y = 0.5), half+1..2*half+1 the lower one.
-  Lathe(m, 2 * half + 1, segments, [&](int r, int s) {
-    float az = kTau * s / segments;
+  Lathe(m, 2 * half + 1, kSegments, [&](int r, int s) {
     bool upper = r <= half;
-    // Rings 8 and 9 both get k = 8, the equator, once at y = 0.5 and once at -0.5. The strip
-    // between them is the straight side, and the whole capsule reaches from y = 1 to -1.
+    // Rings half and half+1 both get k = half, the equator, once at y = 0.5 and once at -0.5.
+    // With 24 segments these are rings 8 and 9. The strip between them is the straight side, and
+    // the whole capsule reaches from y = 1 to -1.
     int k = upper ? r : r - 1;
-    float polar = engine::kPi * k / (2 * half);
-    Vector3 n{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
+    Vector3 n = SphereNormal(k, s);
     Vector3 p = n * 0.5f + Vector3{0, upper ? 0.5f : -0.5f, 0};
     return std::pair{p, n};
   });
